In the autostart tests, a failed assertion inside the fixture's start and save steps does not end the test. The body carries on with an engine that may never have started, and later failures hide the first one, which also lacks the program's error text. The "off by default" check passes even if the settings hook never ran. A failed start or save should end the test at that step and give the reason, including a hook that was not called. Also cover an entry left on disk that start-up must remove while the setting is off.

The fixture drives the test through two steps, start() and save_start_on_boot(), and both are void functions that check themselves with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When setup_app fails inside start(), the failure is recorded, start() returns, and the test body goes on with its next line as if the step had worked.

The same weakness is one level deeper in the keep_autostart hook. Its ASSERT_TRUE around apply_autostart returns from the lambda alone. The command that called the hook knows nothing of it, so update_settings can still answer success and save_start_on_boot() ends normally. The recorded failure also says only that ok() was false, although apply_autostart returns a Status<std::string> whose error text would tell the reader why.

There is a quieter gap as well. After the first start() the body expects that the entry does not exist, because the setting is off by default. On a fresh temporary folder that is true whether the hook ran with false or was never called at all. The contract of SetupDependencies is that keep_autostart is called with the settings at start and after every successful save, and this check cannot tell whether the first half of it was kept.

Take a start in which setup_app returns an error. Under the present lines start() records "ok() is false" and returns, EXPECT_FALSE(std::filesystem::exists(entry_)) passes because nothing was written, and save_start_on_boot(true) then sends get_settings to a shell that probably has no application state. invoke waits up to 60 seconds for an answer, so this can be slow as well as confusing. With the new lines start() gives back a failed result that carries setup_app's own text, ASSERT_TRUE(start()) stands in the body, and the test ends there.

Now take a save of true where apply_autostart cannot write the file. At present the hook records a bare failure, the save helper returns without complaint, and the body stops a line later because the entry is missing. With the new lines the hook keeps the error text, and save_start_on_boot(true) fails with "apply_autostart failed during update_settings: " followed by that text. The reader sees the cause at the step that produced it.

The obvious smaller remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. That macro only looks at failures raised on the calling thread, and invoke waits on a future, so a command and its hook may well run on another thread. It would also do nothing for a hook that is never called, since no assertion fails in that case.

Returning ::testing::AssertionResult from both steps fits better. The body asserts the step itself, the message travels with the result, and [[nodiscard]] makes a later test that forgets to check a step draw a warning. The leading :: matters here, because the velmora namespace has a testing namespace of its own, where FakeShellPort lives, and an unqualified name would be looked up there first.

The hook then stops asserting and records instead. It stores the start_on_boot value it was given and, if apply_autostart fails, the error text. Both records are cleared just before setup_app and just before update_settings, so what is read afterwards belongs to that step alone. If a step called the hook twice and only the first call failed, the error would still be there, because a later success does not erase it.

Reading these records right after the step is safe only if the hook has finished by the time the step answers. The test already depends on that order, since it looks for the file immediately after a save and immediately after a restart. For a command, the answer comes through a promise and a future, which also makes the hook's writes visible to the test's thread. I therefore see no need for a mutex.

For a save there is one more thing worth checking, namely that the hook received the value that was just saved. If it were called with false after saving true, the missing file would show up anyway, but only as an absent entry. Naming both values in the message points at the settings rather than at the file code. At start() I only demand that the hook ran and that apply_autostart succeeded in it, because the fixture does not know the stored value there, and the checks on the file that follow settle it.

The start-up half of the rule also deserves a case that a passive program cannot pass. The existing restart shows that a missing entry is written again when the setting is on, but nothing shows that an entry still on disk is removed when the setting is off. The new test switches the setting on, keeps the entry's text, switches it off, puts the same text back and restarts. The header describes the entry as removed when the setting is off and kept in step at start-up, so it must be gone afterwards. I reuse the program's own text rather than invented content, so that the case does not depend on how a foreign file would be treated.

The existing checks of the first test keep their meaning: the entry absent at first, its header, Type and Exec lines, its return after a restart, and its removal while the autostart folder stays. Their order is unchanged too, and only the calls between them are now asserted. What the tests should pin down is that each step either succeeds with the hook having run cleanly or ends the test with its reason. Since the fixture names std::optional and std::string directly now, I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "apps/desktop/host/autostart_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "apps/desktop/commands/settings_saved.hpp"
 #include "apps/desktop/host/setup_app.hpp"
@@ -39,7 +42,9 @@
 }
 
 // The entry follows `start_on_boot` at start-up and after every save the
-// page makes through update_settings.
+// page makes through update_settings. The steps of the fixture return an
+// AssertionResult for the test body to assert, because an ASSERT_ inside a
+// helper would end the helper alone and let the test run on.
 class AutostartFollowsSettings : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -53,7 +58,7 @@
 
   // A second call acts as a restart: the old engine is shut down before a new one opens the same
   // data folder, where the saved settings are found again.
-  void start() {
+  [[nodiscard]] ::testing::AssertionResult start() {
     if (shell_) {
       if (auto state = shell_->app_state(); state && state->core) state->core->shutdown();
     }
@@ -64,19 +69,55 @@
       return folder_.path() / "data";
     };
     d.core_options.secrets = make_memory_secret_store();
+    // The hook only records what happened; hook_followed() judges it once the step is over.
     d.keep_autostart = [this](const Settings& settings) {
-      ASSERT_TRUE(apply_autostart(settings.start_on_boot, config_home_, executable_).ok());
+      hook_value_ = settings.start_on_boot;
+      auto applied = apply_autostart(settings.start_on_boot, config_home_, executable_);
+      if (!applied.ok()) hook_error_ = applied.error();
     };
-    ASSERT_TRUE(setup_app(shell_, std::move(d)).ok());
+    forget_hook();
+    auto started = setup_app(shell_, std::move(d));
+    if (!started.ok()) {
+      return ::testing::AssertionFailure() << "setup_app failed: " << started.error();
+    }
+    return hook_followed("start-up");
   }
 
   // Reads the settings whole, changes one key and sends them all back, so the other settings keep
   // their values.
-  void save_start_on_boot(bool on) {
+  [[nodiscard]] ::testing::AssertionResult save_start_on_boot(bool on) {
     auto settings = testkit::invoke(shell_, "get_settings", nlohmann::json::object());
-    ASSERT_TRUE(settings.ok());
+    if (!settings.ok()) {
+      return ::testing::AssertionFailure() << "get_settings failed: " << settings.error();
+    }
     (*settings)["start_on_boot"] = on;
-    ASSERT_TRUE(testkit::invoke(shell_, "update_settings", {{"settings", *settings}}).ok());
+    forget_hook();
+    auto saved = testkit::invoke(shell_, "update_settings", {{"settings", *settings}});
+    if (!saved.ok()) {
+      return ::testing::AssertionFailure() << "update_settings failed: " << saved.error();
+    }
+    if (hook_value_.has_value() && *hook_value_ != on) {
+      return ::testing::AssertionFailure()
+             << "keep_autostart was given " << *hook_value_ << " after saving " << on;
+    }
+    return hook_followed("update_settings");
+  }
+
+  void forget_hook() {
+    hook_value_.reset();
+    hook_error_.reset();
+  }
+
+  // Success when the step just made called the hook and apply_autostart did its work there.
+  ::testing::AssertionResult hook_followed(const std::string& step) const {
+    if (!hook_value_.has_value()) {
+      return ::testing::AssertionFailure() << "keep_autostart was not called during " << step;
+    }
+    if (hook_error_.has_value()) {
+      return ::testing::AssertionFailure()
+             << "apply_autostart failed during " << step << ": " << *hook_error_;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testkit::TempFolder folder_;
@@ -86,15 +127,18 @@
   std::filesystem::path config_home_ = folder_.path() / "config";
   std::filesystem::path executable_ = folder_.path() / "opt dir" / "velmora-downloader";
   std::filesystem::path entry_ = autostart_entry_path(config_home_);
+  // What the keep_autostart hook was given and the error it met, since forget_hook().
+  std::optional<bool> hook_value_;
+  std::optional<std::string> hook_error_;
   std::shared_ptr<testing::FakeShellPort> shell_;
 };
 
 TEST_F(AutostartFollowsSettings, WrittenWhenOnRemovedWhenOff) {
   EXPECT_EQ(entry_, config_home_ / "autostart" / "com.velmora.downloader.desktop");
-  start();
+  ASSERT_TRUE(start());
   EXPECT_FALSE(std::filesystem::exists(entry_));  // off by default
 
-  save_start_on_boot(true);
+  ASSERT_TRUE(save_start_on_boot(true));
   ASSERT_TRUE(std::filesystem::exists(entry_));
   const std::string text = read_file(entry_);
   // rfind with position 0 can match only at the start, so the group header must be the first line.
@@ -104,14 +148,30 @@
 
   // At the next start the entry is written again from the saved setting.
   std::filesystem::remove(entry_);
-  start();
+  ASSERT_TRUE(start());
   EXPECT_TRUE(std::filesystem::exists(entry_));
 
-  save_start_on_boot(false);
+  ASSERT_TRUE(save_start_on_boot(false));
   EXPECT_FALSE(std::filesystem::exists(entry_));
   // Switching off removes the entry alone; the autostart folder stays.
   EXPECT_TRUE(std::filesystem::exists(entry_.parent_path()));
 }
 
+// With the setting off, start-up removes an entry that is still on disk. The entry put back here
+// has the program's own text.
+TEST_F(AutostartFollowsSettings, LeftoverEntryRemovedAtStartWhenOff) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(save_start_on_boot(true));
+  ASSERT_TRUE(std::filesystem::exists(entry_));
+  const std::string text = read_file(entry_);
+  ASSERT_TRUE(save_start_on_boot(false));
+  ASSERT_FALSE(std::filesystem::exists(entry_));
+
+  testkit::write_file(entry_, text);
+  ASSERT_TRUE(std::filesystem::exists(entry_));
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(std::filesystem::exists(entry_));
+}
+
 }  // namespace
 }  // namespace velmora
